LocaleDatePattern names the date letters D, M and Y twice: once in a separate letter test and again where it picks the group for each letter. It also keeps a string of letters already handled. State the letter rules once, with unchanged results, so they cannot drift apart.

LocaleDatePattern walks the upper-cased short date format and appends one group at the first appearance of each date letter. To do that, it first asks IsDateLetter whether the character is D, M or Y, then consults `seen`, and then compares the same character with the same three letters again to choose the group. If someone changed one set of letters without the other, a letter would be silently ignored or would be recorded in `seen` without producing a group. IsDateLetter also upper-cases its argument, although `format` has already been through toUpper().

I let the loop map each character to a group, which stays empty for anything that is not a date letter. A non-empty group is appended only if `groups` does not hold it yet. The list of results then also serves as the record of what has been handled, so `seen` and IsDateLetter are no longer needed. I considered keeping IsDateLetter and dropping only its toUpper() call, but the letters would still be listed twice. I also choose the year group before the loop, so that all three letters are handled by the same kind of assignment.

Testing `groups` for duplicates is safe because each letter has one fixed group during a call, and the three groups differ from each other. QStringList::contains compares whole strings, so there is no partial match between groups. Take "M/d/yy", which becomes "M/D/YY". Today M, D and the first Y add "MM", "DD" and "YY", and the second Y is skipped through `seen`. With the new loop the second Y maps to "YY" again and is skipped because `groups` already holds it. For "dd.MM.yyyy" both versions collect "DD", "MM" and "YYYY" in that order.

The date format combo box and the mask engine use this pattern, so its text must stay identical. A test should set default locales with different orders, and with both two-digit and four-digit years, and compare the full returned string. IsDateLetter sits in an unnamed namespace, so no other source file can depend on it.

@@ -14,11 +14,6 @@
 namespace mFunctions {
 
 namespace {
-
-bool IsDateLetter(QChar ch) {
-    const QChar up = ch.toUpper();
-    return up == u'D' || up == u'M' || up == u'Y';
-}
 
 // The locale's short date format with quoted literal text removed.
 QString ShortDateFormat() {
@@ -52,17 +47,17 @@
 
 QString LocaleDatePattern() {
     const QString format = ShortDateFormat().toUpper();
-    const bool longYear = format.contains(QLatin1String("YYYY"));
+    const QString yearGroup =
+        format.contains(QLatin1String("YYYY")) ? QStringLiteral("YYYY") : QStringLiteral("YY");
     QStringList groups;
-    QString seen;
     // Each of D, M and Y adds one group at its first appearance, keeping the locale's order:
     // "M/d/yy" gives "MM/DD/YY".
     for (QChar ch : format) {
-        if (!IsDateLetter(ch) || seen.contains(ch)) continue;
-        seen += ch;
-        if (ch == u'D') groups << QStringLiteral("DD");
-        if (ch == u'M') groups << QStringLiteral("MM");
-        if (ch == u'Y') groups << (longYear ? QStringLiteral("YYYY") : QStringLiteral("YY"));
+        QString group;
+        if (ch == u'D') group = QStringLiteral("DD");
+        if (ch == u'M') group = QStringLiteral("MM");
+        if (ch == u'Y') group = yearGroup;
+        if (!group.isEmpty() && !groups.contains(group)) groups << group;
     }
     return groups.join(LocaleDateSeparator());
 }
